The end-to-end harness cannot look up a metric whose name contains a dot. If an event's data has a flat member called "val.loss", both LatestValue and StepRange treat the dot as a step into a nested object, so they return nullopt as if the job had never reported that metric. Tests therefore cannot check what the screen shows for such metrics. Both helpers should find a value stored under the exact dotted name. Keys that reach into nested data should keep working, and an exact name should win when an event has both.

LatestValue and StepRange both turn their key argument into a JSON path by putting "$." in front of it, and they hand that path to json_extract. For a plain name such as accuracy this is correct, because $.accuracy is the member accuracy at the top level. For a name with a dot it is not, because SQLite reads an unquoted dot as a separator. The path $.val.loss therefore means the member loss inside an object called val, and a flat member named "val.loss" is never considered.

The failure is easy to misread. json_extract returns NULL for a path that leads nowhere, and it raises no error. LatestValue filters NULL out in its WHERE clause, gets no row and returns nullopt. StepRange filters every row out as well, gets a single row whose min is NULL, and its isNull check also turns that into nullopt. Nothing throws, so withDB adds no failure, and the caller sees the same result as for a metric that does not exist.

Take an event of type metric whose data is {"val.loss": 0.25, "_step": 10}. Today LatestValue with the key val.loss binds $.val.loss twice and returns nullopt, and StepRange returns nullopt too. With the exact name tried first, the path becomes $."val.loss". LatestValue then returns 0.25, and StepRange returns the pair 10 and 10, since this is the only matching event.

SQLite already has the notation I need: a label in double quotes is taken whole, dots and brackets included. Simply quoting every key would be the smallest change, but it would break any key meant as a path. For data {"gpu": {"util": 80}}, the key gpu.util gives 80 today, while $."gpu.util" alone would give NULL. The tests I know of pass plain names such as accuracy and current, but nested keys work at present, and I do not want to take that away.

So I evaluate both readings with coalesce: first the exact member, then the path as it is built now. In the gpu.util example the quoted path gives NULL, the second json_extract gives 80, and the result is the same as before. For a plain name the two paths address the same member, so the results for accuracy or current do not move. The ->> operator could also look up a plain label, but it needs a newer SQLite than json_extract does, and it would not provide the nested fallback by itself.

The order of the two readings matters only when the data holds both forms. If one event has a flat "val.loss" of 0.25 and a nested val.loss of 0.5, LatestValue returns 0.5 today and will return 0.25. The choice is made per event, so a newer event with the flat member also wins over an older one with the nested value, which fits the ORDER BY seq DESC that is already there. StepRange counts events of either form, so its range can widen for such a job. I think this is right, because the caller asked for that name and the exact match is the closest reading of it.

A double quote inside the key needs care. A quoted label may end at the next double quote, depending on the SQLite version, so wrapping such a key could produce a malformed path and raise an error where there is none today. For these keys I use the bare form for both readings, which keeps their present behaviour. A member whose value is JSON null still counts as absent, because json_extract maps it to NULL and coalesce moves on to the nested reading.

The expression is needed three times, twice in LatestValue and once in StepRange, and all three must agree on what a key means. I therefore keep the SQL text in one constant and do the binding in one small function next to withDB. The expression uses the numbered parameters ?1 and ?2, so it can be repeated in a statement without binding the same path again. The job id and the event type then take ?3 and ?4, which replaces the present scheme where LatestValue binds its path at positions 1 and 4.

The comment in LatestValue about the path being bound twice stops being true, so it has to be rewritten. The comment at the top of the file describes how the database helpers behave, and it is a good place to say how a key is read. The signatures stay as they are, so callers need no change.

A test should use a small database with three kinds of event: a flat dotted name, a nested object and an event that has both. It should check 0.25 and the range 10 to 10 for the flat case, 80 for gpu.util, and the flat value when both are present. It should also pin that an unknown dotted name still gives nullopt, and that a plain name gives the same value as before.

@@ -5,7 +5,8 @@
  * its exit status and the terminal settings, then sleeps so the pane and its last screen stay
  * readable. Each database helper goes through withDB, which opens the file read-only and turns any
  * exception into a non-fatal test failure. In that case the caller gets a default-constructed
- * result: zero, an empty vector or nullopt.
+ * result: zero, an empty vector or nullopt. LatestValue and StepRange read their key first as the
+ * whole name of a member of the event's data, dots included, and then as a path into nested data.
  */
 #include "e2e/monitor_harness.h"
 
@@ -44,6 +45,27 @@
     ADD_FAILURE() << "reading " << path << ": " << e.what();
     return R{};
   }
+}
+
+// The JSON path of the top-level member whose whole name is key. The quotes keep a dot or a bracket
+// in the name from being read as a step into a nested object or array.
+std::string memberPath(const std::string& key) {
+  // A double quote in the name could end the quoted label early, so such a name keeps the bare
+  // form.
+  if (key.find('"') != std::string::npos) return "$." + key;
+  return "$.\"" + key + "\"";
+}
+
+// SQL for the value an event's data holds under a key: the member of exactly that name, or else
+// what the key reaches as a path into nested data. NULL when neither has a value. It takes ?1 and
+// ?2, which bindKey fills in, so the other parameters of a statement start at ?3.
+constexpr const char* kKeyValue =
+    "coalesce(json_extract(data_json, ?1), json_extract(data_json, ?2))";
+
+// Binds the two readings of key that kKeyValue tries, however often the statement repeats it.
+void bindKey(SQLite::Statement& st, const std::string& key) {
+  st.bind(1, memberPath(key));
+  st.bind(2, "$." + key);
 }
 
 }  // namespace
@@ -185,17 +207,14 @@
 std::optional<double> LatestValue(const std::string& home, const std::string& jobID,
                                   const std::string& type, const std::string& key) {
   return withDB(home + "/jobs.sqlite", [&](SQLite::Database& db) -> std::optional<double> {
-    // The JSON path is bound twice, once to select the value and once to skip events without it;
+    // kKeyValue stands here twice, once to select the value and once to skip events without it;
     // the newest event by seq wins.
-    SQLite::Statement st(db,
-                         "SELECT json_extract(data_json, ?) FROM events WHERE job_id = ? AND "
-                         "type = ? AND json_extract(data_json, ?) IS NOT NULL "
-                         "ORDER BY seq DESC LIMIT 1");
-    const std::string path = "$." + key;
-    st.bind(1, path);
-    st.bind(2, jobID);
-    st.bind(3, type);
-    st.bind(4, path);
+    SQLite::Statement st(db, std::string("SELECT ") + kKeyValue +
+                                 " FROM events WHERE job_id = ?3 AND type = ?4 AND " + kKeyValue +
+                                 " IS NOT NULL ORDER BY seq DESC LIMIT 1");
+    bindKey(st, key);
+    st.bind(3, jobID);
+    st.bind(4, type);
     if (!st.executeStep()) return std::nullopt;
     return st.getColumn(0).getDouble();
   });
@@ -206,12 +225,14 @@
                                                    const std::string& key) {
   using Range = std::optional<std::pair<double, double>>;
   return withDB(home + "/jobs.sqlite", [&](SQLite::Database& db) -> Range {
+    // An event counts when it has a value under either reading of the key.
     SQLite::Statement st(db,
-                         "SELECT min(json_extract(data_json, '$._step')), "
-                         "max(json_extract(data_json, '$._step')) FROM events WHERE job_id = ? "
-                         "AND type = 'metric' AND json_extract(data_json, ?) IS NOT NULL");
-    st.bind(1, jobID);
-    st.bind(2, "$." + key);
+                         std::string("SELECT min(json_extract(data_json, '$._step')), "
+                                     "max(json_extract(data_json, '$._step')) FROM events "
+                                     "WHERE job_id = ?3 AND type = 'metric' AND ") +
+                             kKeyValue + " IS NOT NULL");
+    bindKey(st, key);
+    st.bind(3, jobID);
     // min over no matching rows still returns one row holding NULL, hence the isNull check.
     if (!st.executeStep() || st.getColumn(0).isNull()) return std::nullopt;
     return std::make_pair(st.getColumn(0).getDouble(), st.getColumn(1).getDouble());
